The test data for XDataBlock repeats every 256 bytes, although its comment promises that a shifted copy would not compare equal. The simulated photo arrives in chunks of 4096 bytes, so all full chunks are identical, and a block that keeps the wrong chunk when it grows or shrinks still passes. Please make the test content tell its chunks apart, and make the SetLength test notice misplaced bytes at the growth step where they appear and after shrinks to more than a handful of bytes. Copies should also be tested at a length just past 256. XDataBlock itself stays as it is.

Pattern fills byte i with `i * 31 + 7`, cast to unsigned char. The comment above it concludes that a shifted or truncated copy would not compare equal. That holds for a truncated copy, because the lengths differ, and for a shift by a few bytes. It does not hold for a shift by 256 bytes or a multiple of it, because `256 * 31` is itself a multiple of 256 and the sequence starts over.

The SetLength test meets exactly this case. It appends chunks of 4096 bytes, and 4096 is sixteen times 256, so each full chunk has the same content as the one before it. The final comparison of Content(block) with bytes therefore cannot tell whether a chunk sits in its own place or in that of another full chunk. The test is meant to prove that growth keeps the content, so this is a hole in its main check.

A concrete input shows it. Under the present formula byte 0 is 7, and byte 4096 is 126983 mod 256, which is also 7. Suppose SetLength grew from 8192 to 12288 bytes and copied the old content from offset 4096 instead of 0 for the first chunk. The first 4096 bytes would then be the second chunk, and the comparison would still succeed.

I fix the formula by adding two quotients, `i / 256` and `i / 65536`, to the sum. Byte 0 is still 7, and 38 and 69 still follow, but byte 256 becomes 8 and byte 4096 becomes 23. In the faulty growth above, offset 0 would hold 23 where 7 is expected, and the test would fail. The second quotient is needed because `i / 256` alone comes round again after 65536 bytes, while the photo has 300000. With both, byte 65536 is 8 and not 7, and the sequence repeats only after 16 MiB, well past the largest length used here, one MiB.

Another way would be to choose a chunk size that is not a multiple of 256 and leave the formula alone. That would separate neighbouring chunks, but the comment would stay wrong, and the one MiB copy would still accept a shift by 256 bytes. A random generator would work too, but its values could not be checked by hand as 7, 38 and 69 can. Correcting the formula mends both tests at the source and keeps the data deterministic.

The property deserves a check of its own, since a later simplification of the formula could bring the repetition back without any test failing. The first byte of a chunk is enough to identify it: stepping one chunk adds 16, and every sixteenth chunk adds 1 more. The photo has 74 chunks, so the extra term only reaches 4, and no two first bytes coincide. A small test collects these bytes in a std::set and expects 74 distinct values, and it also pins bytes 256 and 65536 at 8. For it to look at the same chunks as the SetLength test, both take the photo length and the chunk length from shared constants.

Inside the growth loop, the present checks after each step look only at the allocation. Content is compared once, after the last chunk, so a failure would not say which reallocation caused it. I compare the first `at` bytes right after SetLength and before the next chunk is written, with an ASSERT that names the offset. At the first step `at` is 0 and memcmp compares zero bytes, which is harmless because the block has just been given 4096 bytes. I also assert the new length there, since the copy that follows writes up to it.

The repeated comparison costs little. The prefix grows from nothing to just under 300000 bytes over 74 steps, so roughly 11 MB are compared in total. That is small for a unit test, and I see no need to sample the steps.

The shrink check has a related weakness: it goes straight from 300000 bytes to 10. Ten bytes say little about where they came from, even with the better formula, because short runs can recur: the ten bytes from offset 57601 equal the first ten. I therefore shrink to 100000 and then to 5000 before the existing step to 10. Each remainder is compared with Pattern(length), which is the right expectation because each byte depends only on its index. The checks for 10 and for 0 stay as they are.

For the copy test I add a length of 300. Among the present lengths 0, 1, 50 and one MiB, only the last goes past byte 256, so a small case beyond that point is missing. With 300 bytes, byte 256 must be 8, while a copy that wrapped round to its beginning would hold 7 there. It is also exactly six blocks of 50, so it covers a multi-block copy that is easy to read in a failure message.

All of these expectations follow from what XDataBlock promises: SetLength keeps the content up to the new length, and copies carry the bytes across. I make no assumption about the state of a block after it has been moved from, or about the allocation after the intermediate shrinks, because neither is needed here. The set needs its header, and I include `<algorithm>` as well, since the loop uses std::min and probably gets it only through another header today.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace
 {
 
-// Byte i is (i * 31 + 7) mod 256, giving 7, 38, 69 and so on, so a shifted or truncated copy would
-// not compare equal.
+// The photo of the SetLength test and the chunks it arrives in; the last chunk is a partial one.
+constexpr std::size_t PhotoLength = 300000;
+constexpr std::size_t ChunkLength = 4096;
+
+// Byte i is (i * 31 + i / 256 + i / 65536 + 7) mod 256, giving 7, 38, 69 and so on. Without the two
+// quotients the bytes would repeat every 256, and as ChunkLength is a multiple of 256, all full
+// chunks would be equal. With them the sequence repeats only after 16 MiB, so a shifted or
+// truncated copy would not compare equal.
 std::vector<unsigned char> Pattern(std::size_t length)
 {
     std::vector<unsigned char> bytes(length);
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+        bytes[i] = static_cast<unsigned char>(i * 31 + i / 256 + i / 65536 + 7);
     return bytes;
 }
 
@@ -32,8 +40,10 @@
 
 TEST(XDataBlock, copiesAndAssignmentsKeepTheBytes)
 {
-    // Lengths 0, 1, exactly one block of 50, and one MiB.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{1} << 20})
+    // Lengths 0, 1, exactly one block of 50, six blocks (just past byte 256, where a copy that
+    // wrapped round to its beginning would hold 7 instead of 8), and one MiB.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{300},
+                               std::size_t{1} << 20})
     {
         SCOPED_TRACE(length);
         const std::vector<unsigned char> bytes = Pattern(length);
@@ -67,12 +77,15 @@
 TEST(XDataBlock, setLengthKeepsTheContentWhileGrowingInChunks)
 {
     // The way a photo arrives: chunk after chunk appended at the end.
-    const std::vector<unsigned char> bytes = Pattern(300000);
+    const std::vector<unsigned char> bytes = Pattern(PhotoLength);
     XDataBlock block(50);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096)
+    for (std::size_t at = 0; at < bytes.size(); at += ChunkLength)
     {
-        const std::size_t chunk = std::min<std::size_t>(4096, bytes.size() - at);
+        const std::size_t chunk = std::min<std::size_t>(ChunkLength, bytes.size() - at);
         block.SetLength(at + chunk);
+        ASSERT_EQ(block.Length(), at + chunk);
+        // What arrived so far must still be in its place before the next chunk is written.
+        ASSERT_EQ(std::memcmp(block.Data(), bytes.data(), at), 0) << "after growing from " << at;
         std::memcpy(block.Data() + at, bytes.data() + at, chunk);
         ASSERT_GE(block.Allocated(), block.Length());
         // For example, 4096 bytes need 4100, the next multiple of 50.
@@ -80,10 +93,36 @@
     }
     EXPECT_EQ(Content(block), bytes);
 
+    // Ten bytes are too few to show which part of the photo was kept, so longer remainders are
+    // compared first. Byte i depends on i alone, so Pattern(length) is the start of the photo.
+    for (std::size_t length : {std::size_t{100000}, std::size_t{5000}})
+    {
+        SCOPED_TRACE(length);
+        block.SetLength(length);
+        EXPECT_EQ(block.Length(), length);
+        EXPECT_EQ(Content(block), Pattern(length));
+    }
     block.SetLength(10);
     EXPECT_EQ(Content(block), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 10));
     block.SetLength(0);
     EXPECT_TRUE(block.IsEmpty());
+}
+
+TEST(XDataBlock, patternDiffersFromChunkToChunk)
+{
+    // The SetLength test rests on this: if two chunks were equal, a block that kept the wrong one
+    // would still pass.
+    const std::vector<unsigned char> bytes = Pattern(PhotoLength);
+    EXPECT_EQ(bytes[0], 7);
+    // i * 31 comes round to the same value at both places; one of the quotients adds the 1.
+    EXPECT_EQ(bytes[256], 8);
+    EXPECT_EQ(bytes[65536], 8);
+
+    // The first byte alone tells the 74 chunks apart.
+    std::set<unsigned char> firstBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += ChunkLength)
+        EXPECT_TRUE(firstBytes.insert(bytes[at]).second) << "chunk at " << at;
+    EXPECT_EQ(firstBytes.size(), 74u);
 }
 
 TEST(XDataBlock, allocationIsRoundedToTheBlockSize)
